The xBase window test reads the complete text of every log file after generation on every run, although that text is printed only if the table file is missing. A passing run should not pay for failure output. Meanwhile, the other checks that depend on the generated files say almost nothing when they fail: a missing index file, a wrong number of tags, a connection that does not open, and an import that fails, lacks the table or has the wrong number of columns. Those failures should show what was written or imported. Existing checks must stay as strict as they are.

After the generation step, the test opens the folder named by `AppOptions().LogFilesDirectory`, walks all its files, reads each one with `testsupport::readBytes`, converts the bytes to a `QString` and appends them to `logs`. The only consumer of `logs` is the message of the `ASSERT_FALSE` on the `.dbf` file. When that check passes, which is the normal case, all of this work is thrown away. The comment above the loop says as much: the logs are gathered just to be printed if the table file is missing.

The cause is where the work is done, not how it is done. GoogleTest builds the message after `<<` only when the check fails, because the streamed expression sits in the failure branch of the macro. As the present code streams a variable that was filled beforehand, it gets no benefit from that. The conversion `logs.toStdString()` is already deferred, but the folder listing and the file reads are not.

So I move the gathering into a function and call it inside the message itself. `GenerationReport` becomes a static member of the `MainWindowXBaseTarget` fixture, which has an empty body today. A lambda in the test body would be just as lazy, but it would add one more block to a long test, and the fixture is the natural home for something that several checks use. An explicit `if` around the loop would also work, but it would repeat the condition that the assertion already evaluates.

Once the report costs nothing on success, there is no reason to give it to one check alone. The `.cdx` lookup is passed straight into `XBaseIndexes::ReadTags`, so a missing index file currently shows up as a wrong tag count at best, with no logs. I keep the found path in `indexFile`, assert that it is not empty, and then read the tags from it. This check is safe for a passing run: the test already requires exactly one tag from that file, and a tag cannot be read from a file that was not found. The tag count and `IsConnected()` get the same report.

Take a passing run with two log files in the folder. Under the present lines, the test lists the folder, reads both files, converts both to UTF-16 and joins them, and then the `.dbf` check passes and the string is never used. Under the new lines, the same run evaluates the condition and goes on; `GenerationReport` is not entered, so the test itself lists no log folder and reads no log file. The saving is modest, since this is one test, but it grows with whatever generation logs, and it is work that has no purpose.

Now take a run where the table file exists as `SUPPLIER.dbf` in a folder `/tmp/t/tables`, but no index file was written. Today `XBaseFindFile` yields an empty path, `ReadTags` is called with it, and probably the size comparison fails with 0 against 1. With the new lines, the test stops at the `indexFile` check, and the message starts with `Files in /tmp/t/tables:` followed by `SUPPLIER.dbf` on an indented line, and then the log files. The reader sees at once that the table was written and the index was not.

I include the file names as well as the logs because the lookup goes by name. If generation writes a file under a different name, the logs alone may look healthy, while the listing shows the mismatch directly. Each log is also headed by its own name, since the present code runs the files together without any separator. The report is assembled as a `QByteArray`, so UTF-8 log text is no longer converted to UTF-16 and back on its way to `std::string`.

The import half needs a different report, because log files and folder contents do not say what arrived in the second dictionary. `ImportReport` takes the connection and the dictionary and gives the names in `TablesToLoad`, followed by each imported table with its column list. It relies on `GetEntities` and `GetColumnList`, which the dictionary and the table class already offer as const members. It is attached to the `ReverseEngineer` check, the null check on `read`, and the column count. If the column count is 2 rather than 3, today's message gives only the two numbers; the new one adds the columns that did arrive.

There are a few edge cases. If the log folder or the generated folder is missing or empty, `entryList` returns an empty list, so the report simply has no entries for it. If the import created no tables, `ImportReport` consists of the line with the tables to load. `GetEntities` only hands out objects of the table kind, so the `static_cast` to `TBRNEntity` is sound, and it matches how the test already treats a newly added table.

No existing condition changes. The `.dbf` assertion, the tag count of 1, the connection check, the import result, the null check and the column count of 3 keep their comparisons and their `ASSERT` or `EXPECT` form. The only additional condition is the one on the index file path. The old comment about gathering the logs goes away with the loop, and the comment on the new function says that it belongs in the message of a check, so that nobody stores its result in a variable again. The fixture functions return `std::string`, so I include `<string>` directly.

I do not add a separate test for the report text. It is diagnostic output, and pinning its wording would make it harder to improve without protecting any behaviour of the program. What must hold is that the present test passes with the same expectations. Forcing a wrong extension in the `.cdx` lookup locally is a simple way to look at the message once.

@@ -14,7 +14,46 @@
 #include "model/zEntity.h"
 #include "model/zIndex.h"
 
-class MainWindowXBaseTarget : public TNewTargetFixture {};
+#include <string>
+
+class MainWindowXBaseTarget : public TNewTargetFixture {
+protected:
+    // What explains a failed check on the generated files: the names of the files in `folder` and
+    // the text of the log files. This lists two folders and reads every log file, so it belongs in
+    // the message of a check, which is built only when that check fails.
+    static std::string GenerationReport(const QString& folder)
+    {
+        QByteArray report = "Files in " + folder.toUtf8() + ":\n";
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        for (const QString& file : files)
+            report += "  " + file.toUtf8() + "\n";
+        const QDir logFolder(AppOptions().LogFilesDirectory);
+        const QStringList logs = logFolder.entryList(QDir::Files);
+        for (const QString& log : logs) {
+            report += "Log file " + log.toUtf8() + ":\n";
+            report += testsupport::readBytes(logFolder.filePath(log));
+            report += "\n";
+        }
+        return report.toStdString();
+    }
+
+    // What explains a failed check on the import: the tables the connection was to load and the
+    // tables that arrived in `dictionary`, with their columns. For the message of a check too.
+    static std::string ImportReport(const TDBConnection& connection, const TBRNDataDictionary& dictionary)
+    {
+        QString report = QStringLiteral("Tables to load: ");
+        report += connection.TablesToLoad.join(QStringLiteral(", "));
+        report += QStringLiteral("\n");
+        QList<TBRNNamedObject*> entities;
+        dictionary.GetEntities(entities);
+        for (const TBRNNamedObject* object : entities) {
+            const auto* entity = static_cast<const TBRNEntity*>(object);
+            report += QStringLiteral("Imported table ") + entity->GetName() + QStringLiteral(":\n");
+            report += entity->GetColumnList(QStringLiteral("    ")) + QStringLiteral("\n");
+        }
+        return report.toStdString();
+    }
+};
 
 TEST_F(MainWindowXBaseTarget, NewFoxProProjectGeneratesTableFilesThatImportBack)
 {
@@ -61,19 +100,15 @@
     project->ProjectSettings->GenDB_DBParams.SetValue(QStringLiteral("DATABASEDIRECTORY"), folder);
     // The callback does nothing to the dialog, so generation runs with the settings made above.
     GenerateDatabase(w, [](QDialog&) {});
-    // The log files are gathered just to be printed if the table file is missing; nothing in them
-    // is checked.
-    QString logs;
-    const QDir logFolder(AppOptions().LogFilesDirectory);
-    for (const QString& log : logFolder.entryList(QDir::Files))
-        logs += QString::fromUtf8(testsupport::readBytes(logFolder.filePath(log)));
     // The target keeps its names in upper case; files are found ignoring case.
     const QString tableName = table->GetName();
-    ASSERT_FALSE(XBaseFindFile(folder, tableName + QStringLiteral(".dbf")).isEmpty()) << logs.toStdString();
+    ASSERT_FALSE(XBaseFindFile(folder, tableName + QStringLiteral(".dbf")).isEmpty()) << GenerationReport(folder);
+    const QString indexFile = XBaseFindFile(folder, tableName + QStringLiteral(".cdx"));
+    ASSERT_FALSE(indexFile.isEmpty()) << GenerationReport(folder);
     // The tags are read straight from the index file, without the driver, so a wrong expression
     // shows up here and not as a failed import.
-    const QList<TXBaseIndexTag> tags = XBaseIndexes::ReadTags(XBaseFindFile(folder, tableName + QStringLiteral(".cdx")));
-    ASSERT_EQ(tags.size(), 1);
+    const QList<TXBaseIndexTag> tags = XBaseIndexes::ReadTags(indexFile);
+    ASSERT_EQ(tags.size(), 1) << GenerationReport(folder);
     // A tag name is held to ten characters in upper case, so the expected name is cut the same
     // way. ByName is shorter and becomes BYNAME.
     EXPECT_EQ(tags[0].Name, byName->GetName().left(10).toUpper());
@@ -87,7 +122,7 @@
     ASSERT_NE(connection, nullptr);
     connection->SetDBID(QStringLiteral("foxpro"));
     connection->ConnectionParameters.SetValue(QStringLiteral("DatabaseDirectory"), folder);
-    EXPECT_TRUE(connection->IsConnected());
+    EXPECT_TRUE(connection->IsConnected()) << GenerationReport(folder);
     // The table names go into the connection's own TablesToLoad, which must be filled before the
     // import below.
     connection->GetTableNames(connection->TablesToLoad, false);
@@ -95,12 +130,12 @@
     // the files.
     TBRNDataDictionary back;
     back.SetDBID(QStringLiteral("foxpro"));
-    EXPECT_TRUE(connection->ReverseEngineer(&back, QString()));
+    EXPECT_TRUE(connection->ReverseEngineer(&back, QString())) << ImportReport(*connection, back);
     // FindEntity gives a named object or null; the cast also yields null for another kind, and the
     // assertion then stops before it is used.
     auto* read = dynamic_cast<TBRNEntity*>(back.FindEntity(tableName));
-    ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->AttributeCount(), 3);
+    ASSERT_NE(read, nullptr) << ImportReport(*connection, back);
+    ASSERT_EQ(read->AttributeCount(), 3) << ImportReport(*connection, back);
     EXPECT_EQ(read->GetAttribute(0)->Name, "SUPPLIERNU");
     EXPECT_EQ(read->GetAttribute(0)->DataType->ListName, "NUMBER");
     EXPECT_EQ(read->GetAttribute(1)->DataType->Length, "60");
